Launcher::Main does the whole start-up in one body: it makes the trial run's temporary folder, decides whether a run can do without a window, and plays the game. Once the save store is open, each way out has to close it by hand. When the main scene is missing, the store even closes while the engine is still alive, unlike after a normal run. Please restructure this so that the window decision and the playing can each be read separately, and the store closes after the engine however play ends. Messages and exit codes must stay the same.

Launcher::Main currently carries several jobs at full length. In the parts that matter here, it makes a temporary data folder for a trial run, tries to open a window and decides what to do when there is none, then opens the save store, registers scenes, boots the engine and runs the game. These jobs share local variables and are separated only by blank lines, so a reader has to keep the whole function in mind to check any one of them.

The most concrete weakness is the save store. PlayerPrefs::Open is called once, but PlayerPrefs::Close is written out three times: when beforeBoot returns an exit code, when SceneManager::LoadScene(0) fails, and after a normal run. The header says that Close makes a last Save and reports changes that could not be saved. Anyone who adds another early return between Open and the final Close has to remember that call, and nothing in the code reminds them.

The three calls do not even agree on the order. After a normal run the inner block ends first, so the Engine is destroyed and then the store closes. When the main scene is missing, Close is called inside that block, so the store closes while the Engine still exists. Little is probably lost there today, because no scene has loaded, but teardown code should be able to rely on one order.

I tie the store to a scope. A small OpenStore struct opens it in its constructor and closes it in its destructor, which is the same idea that TemporaryFolder already applies to the folder of a trial run. Copying is deleted, because a copy would close the store twice.

The scope has to be chosen with care. If OpenStore lived in Main itself, it would close only when Main returns, which is after Settings::Save and after the report is written. Today Close comes before both. I therefore move the playing into a function of its own, Play, whose first local is the store. Play ends before Main reaches Settings::Save, so that order holds.

Inside Play the Engine is declared after the store, and C++ destroys locals in reverse order. The Engine therefore always goes first and the store second, whether LoadScene(0) fails or the run ends normally. When beforeBoot stops the run there is no Engine yet, and only the store has to close. The three explicit Close calls become one destructor.

Play needs a way to say either that the run took place or that Main should stop with a given code. GameContent already has a convention for this: beforeStart and beforeBoot return an exit code to stop, or -1 to go on. I follow it and name the value kGoOn, so that a bare -1 does not have to be explained in each function. Main tests the result with code >= 0, as it already does for the hooks.

The window decision becomes OpenWindow, with the same convention. The present block tests window again in every branch, because success and failure run through the same lines. In the new function success is settled first: the icon is set and the function returns kGoOn. Everything below that point concerns a run without a window, so the remaining conditions shrink to needsWindow and !playable. Main keeps setting options.headless to !window afterwards.

The order of the two refusals must not change. Take a run with --screenshot and no display, with neither a script, a frame count nor a bot. It fails both tests, and today it prints that --screenshot needs a window and returns 2. OpenWindow still tests needsWindow before playable, so the message and the code are the same. If a display exists but the window cannot be opened, both refusals still return 1.

One small difference remains. The present code evaluates content.playsItself whether or not the window opened, unless a script or a frame limit has already settled the question. The new code asks it only when there is no window and no flag that needs one. The header describes it as a question about the game's flags, so asking it less often should have no effect, though it is still worth checking that the game's own function only reads its flags.

A second example is a run with --frames 60 and no display. Today playable is true because options.frames is above 0, needsWindow is null, and the run prints the reason followed by "; running headless". With OpenWindow the same two tests pass, the same line is printed, kGoOn comes back, and Main sets options.headless to true. Play then receives a null window and uses HeadlessApplication.

The temporary folder is a smaller case of the same untangling. TemporaryFolder already knows how to remove its folder, while Main knows how to make it. I give the struct a Make function that sets path only when mkdtemp has succeeded, so the destructor still never removes a folder that was not made. Main keeps the message, the exit code 1 and the copy of the path into options.dataDir.

Some details have to survive the move. beforeBoot takes the options by reference and may change them, so Play takes them by reference too, and Main still reads options.report after any such change. The script is moved into Play and from there into Run. The string that held the exit reason goes away, because Main never reads it and the application classes fill the run report themselves. The functions also use std::unique_ptr and std::optional by name, so I include <memory> and <optional> directly.

A test of the order could register a main scene whose builder creates a behaviour that writes a preference while it is torn down, then reopen the store and expect the value. For the early exits, a beforeBoot that sets a preference and returns 3 should give exit code 3 and leave the value on disk. The refusals without a display are best pinned by their exit code and message. The new functions stay in the anonymous namespace, so Launcher's interface and its callers are unaffected.

@@ -9,6 +9,8 @@
 #include <random>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/app/HeadlessApplication.h"
@@ -33,15 +35,91 @@
 constexpr const char* kSaveFile = "runaway.db";
 // Desktops scale the window's icon to their title bars and task lists [Units: px].
 constexpr int kWindowIconSize = 64;
+// What a step of the start-up returns when the run goes on, as the content's hooks do; a value
+// of 0 or more is the exit code to stop with.
+constexpr int kGoOn = -1;
 
 // A folder made for one run and removed with everything in it when the run ends.
 struct TemporaryFolder {
   std::string path;
+  /// Makes the folder; false, with `path` left as it was, when it cannot be made.
+  bool Make() {
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "runaway-run-XXXXXX").string();
+    if (ec || !mkdtemp(pattern.data())) return false;
+    path = pattern;
+    return true;
+  }
   ~TemporaryFolder() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// The save store, open for as long as this lives.
+struct OpenStore {
+  explicit OpenStore(const std::string& path) { PlayerPrefs::Open(path); }
+  ~OpenStore() { PlayerPrefs::Close(); }
+  OpenStore(const OpenStore&) = delete;
+  OpenStore& operator=(const OpenStore&) = delete;
+};
+
+// Opens the window of a run that wants one. Returns kGoOn, with `window` left empty when the run
+// is to go on headless, or the exit code when it is of no use without a window.
+int OpenWindow(const AppOptions& options, const GameContent& content, bool scripted, std::unique_ptr<SdlApplication>& window) {
+  const bool display = SdlApplication::DisplayAvailable();
+  std::string error;
+  std::string why = "no display found (DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER=offscreen)";
+  if (display && !(window = SdlApplication::Open(options, error))) why = "no window: " + error;
+  if (window) {
+    if (content.paintIcon) window->SetIcon(content.paintIcon(kWindowIconSize), kWindowIconSize);
+    return kGoOn;
+  }
+  // A run asked for a frame or for GLES would do neither without a window.
+  const char* needsWindow = !options.screenshot.empty() ? "--screenshot" : options.gles ? "--gles" : nullptr;
+  if (needsWindow) {
+    std::cerr << "runaway: " << why << ", and " << needsWindow << " needs a window\n";
+    return display ? 1 : 2;
+  }
+  // Without a window a run must still have a player or an end, or it would wait for ever.
+  const bool playable = scripted || options.frames > 0 || (content.playsItself && content.playsItself());
+  if (!playable) {
+    std::cerr << "runaway: " << why << ", so nobody can play. To run without a window give --headless with\n"
+              << "--frames N, --script FILE or --autoplay (runaway --help lists them).\n";
+    return display ? 1 : 2;
+  }
+  std::cerr << "runaway: " << why << "; running headless\n";
+  return kGoOn;
+}
+
+// Plays the game with the save at `savePath`, in `window` or, when that is null, headless.
+// Returns kGoOn once the run is over, or the exit code when it could not begin or was not to.
+int Play(AppOptions& options, const GameContent& content, SdlApplication* window, std::optional<InputScript> script,
+         const std::string& savePath) {
+  // Declared before the engine, so it closes after the engine has gone, whichever way out is taken.
+  OpenStore store(savePath);
+  if (content.registerScenes) content.registerScenes();
+  if (content.beforeBoot) {
+    if (int code = content.beforeBoot(options); code >= 0) return code;
+  }
+
+  RunReport::Reset();
+  Engine engine;
+  // Sound only where someone hears it: the window, or the recording a headless run makes.
+  if (window || !options.audioOut.empty()) {
+    AudioSystem& audio = engine.System<AudioSystem>();
+    audio.SetVolume(options.volume);
+    audio.SetMuted(options.muted);
+    if (window) audio.StartDevice();
+  }
+  if (!SceneManager::LoadScene(0)) {
+    std::cerr << "runaway: the main scene is missing\n";
+    return 1;
+  }
+  if (window) window->Run(engine, std::move(script));
+  else HeadlessApplication(options).Run(engine, std::move(script));
+  return kGoOn;
+}
 }  // namespace
 
 std::string Launcher::SaveFilePath(const AppOptions& options) {
@@ -135,13 +213,11 @@
   const bool trial = script || (content.trialRun && content.trialRun());
   TemporaryFolder temporary;
   if (options.dataDir.empty() && trial) {
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "runaway-run-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) {
+    if (!temporary.Make()) {
       std::cerr << "runaway: cannot make a temporary data folder (give one with --data-dir)\n";
       return 1;
     }
-    temporary.path = options.dataDir = pattern;
+    options.dataDir = temporary.path;
   }
 
   // Such a run reads only a settings file it is given, and writes none.
@@ -154,24 +230,7 @@
   if (!options.audioOut.empty()) options.headless = true;
   std::unique_ptr<SdlApplication> window;
   if (!options.headless) {
-    const bool display = SdlApplication::DisplayAvailable();
-    std::string why = "no display found (DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER=offscreen)";
-    if (display && !(window = SdlApplication::Open(options, error))) why = "no window: " + error;
-    // Without a window a run must still have a player or an end, or it would wait for ever.
-    const bool playable = script || options.frames > 0 || (content.playsItself && content.playsItself());
-    // A run asked for a frame or for GLES would do neither without a window.
-    const char* needsWindow = !options.screenshot.empty() ? "--screenshot" : options.gles ? "--gles" : nullptr;
-    if (!window && needsWindow) {
-      std::cerr << "runaway: " << why << ", and " << needsWindow << " needs a window\n";
-      return display ? 1 : 2;
-    }
-    if (!window && !playable) {
-      std::cerr << "runaway: " << why << ", so nobody can play. To run without a window give --headless with\n"
-                << "--frames N, --script FILE or --autoplay (runaway --help lists them).\n";
-      return display ? 1 : 2;
-    }
-    if (!window) std::cerr << "runaway: " << why << "; running headless\n";
-    if (window && content.paintIcon) window->SetIcon(content.paintIcon(kWindowIconSize), kWindowIconSize);
+    if (int code = OpenWindow(options, content, script.has_value(), window); code >= 0) return code;
     options.headless = !window;
   }
 
@@ -184,36 +243,8 @@
   }
   LogFile logFile((std::filesystem::path(dataFolder) / "runaway.log").string());
   Application::SetPersistentDataPath(dataFolder.c_str());
-  PlayerPrefs::Open(savePath);
-
-  if (content.registerScenes) content.registerScenes();
-  if (content.beforeBoot) {
-    int code = content.beforeBoot(options);
-    if (code >= 0) {
-      PlayerPrefs::Close();
-      return code;
-    }
-  }
-
-  RunReport::Reset();
-  std::string reason;
-  {
-    Engine engine;
-    // Sound only where someone hears it: the window, or the recording a headless run makes.
-    if (window || !options.audioOut.empty()) {
-      AudioSystem& audio = engine.System<AudioSystem>();
-      audio.SetVolume(options.volume);
-      audio.SetMuted(options.muted);
-      if (window) audio.StartDevice();
-    }
-    if (!SceneManager::LoadScene(0)) {
-      std::cerr << "runaway: the main scene is missing\n";
-      PlayerPrefs::Close();
-      return 1;
-    }
-    reason = window ? window->Run(engine, std::move(script)) : HeadlessApplication(options).Run(engine, std::move(script));
-  }
-  PlayerPrefs::Close();
+
+  if (int code = Play(options, content, window.get(), std::move(script), savePath); code >= 0) return code;
   Settings::Save();
   if (!options.report.empty() && !RunReport::Write(options.report)) return 1;
   return Application::failure.empty() ? 0 : 1;
